Let a command-line list file start with a byte order mark, as UTF-8 or UTF-16. Windows editors and shells can write such files, but today the mark counts as part of the first path and UTF-16 text is split as single bytes, so listed videos get lost. Files without a mark must read as before.

CommandLinePaths reads the list file with readAll() and splits the raw bytes at '\n', so it assumes plain UTF-8 with nothing in front. The comment in the loop already allows for files written on Windows, which end their lines with CR LF. Those same files can start with a byte order mark, and nothing between readAll() and split() takes it off. The header promises that lines that are not valid UTF-8 are left out and handed to `unnamable`. The task list controller calls the function without that argument, so there such a line disappears without a word.

Take a UTF-8 file holding EF BB BF and then `a.avi`. Its first line is currently those three bytes plus the name. IsNameable asks that the bytes survive a round trip through text, and Qt's decoder skips a leading mark, so this line is probably rejected. A UTF-16 little-endian file with `a.avi` and `b.avi` fares worse. Its first piece starts with FF FE, which is not UTF-8, and its second piece starts with the zero byte left over from the line feed, so neither piece is the intended name. With the content converted before the split, the first file gives `a.avi` and the second gives `a.avi` and `b.avi`.

I convert the whole content to unmarked UTF-8 in one helper, because UTF-16 cannot be split correctly at a single '\n' byte. The loop then keeps working on UTF-8 bytes as it does now. Decoding everything to QString up front would be simpler to write, but it would lose the original bytes of invalid lines that the batch callers collect. QString::fromUtf16 reads the byte order from the mark and drops the mark, so both orders share one branch.

Without a mark the bytes pass through untouched, since guessing UTF-16 from the content could misread a valid list. A stray odd byte at the end of a UTF-16 file is ignored by the division by two. An unpaired surrogate becomes a replacement character, so that line no longer names its file, which I accept. A test should pin down the UTF-8 mark, both UTF-16 orders with CR LF and a non-ASCII name, and an unmarked file with an invalid line whose bytes still reach `unnamable`.

@@ -210,6 +210,24 @@
     return lister.takePaths();
 }
 
+namespace {
+
+// The content of a list file as UTF-8 without a byte order mark. Programs on
+// Windows may write one, before UTF-8 or UTF-16; without a mark the bytes are
+// taken as they are.
+QByteArray listFileText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // fromUtf16() takes the byte order from the mark and drops the mark.
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2).toUtf8();
+    }
+    return bytes;
+}
+
+} // namespace
+
 QStringList CommandLinePaths(const QStringList &arguments, QString *error, QByteArrayList *unnamable)
 {
     if (arguments.isEmpty())
@@ -225,7 +243,7 @@
         return {};
     }
     QStringList paths;
-    const QList<QByteArray> lines = list.readAll().split('\n');
+    const QList<QByteArray> lines = listFileText(list.readAll()).split('\n');
     for (QByteArray line : lines) {
         // The line end is not part of the path (files written on Windows end
         // their lines with CR LF); blanks are, but a line of blanks alone
